The cost of one tensor conversion is always the median of five timings, whatever those timings look like. For a conversion of a few microseconds, five samples are easily dominated by cold caches and scheduling noise, so the benchmark can price the same conversion differently from run to run. Please take more timings when the first five disagree, within a fixed limit on the number of timings, so that cheap conversions get a steadier price. Conversions whose timings already agree, or which are long, should still be timed five times. The result stays a median in microseconds, and the tensor's current device is still restored afterwards.

conversion_cost takes exactly kConversionTimings samples, which is 5, sorts them and returns the middle one. Each round first marks the tensor as current on the other device, then times a single tensor_on_device call. The count is a compile-time constant, and the loop never looks at the samples it has gathered. A conversion that takes half a millisecond and one that takes two microseconds are therefore measured with the same effort, although the short one is far more exposed to noise.

The benchmark counts the predicted moves and asks for the cost of a move through this function, so an error here probably grows with the number of times the move occurs. The median protects against one or two slow outliers among five samples. It does not help when the early rounds run with cold caches and three of the five are slow, because the middle sample is then one of the slow ones.

Raising the constant would be the simplest answer, but it charges every conversion for the needs of the short ones. A large tensor would be converted dozens of times although its timings hardly vary in relative terms. I prefer to let the samples decide: five rounds remain the minimum, and further rounds follow only while the samples disagree and the work done so far is still small.

For disagreement I use the distance between the lower and upper quartile samples, compared with a tenth of the median. Comparing the minimum with the maximum would be too strict, since one preempted round would keep the loop going even when the others agree. With five sorted samples, the quartile positions are indices 1 and 3, so one outlier at either end is ignored. A relative limit also suits both short and long conversions, whereas a fixed number of microseconds would suit only one of them.

Two limits keep this bounded. The first is a budget of 2000 microseconds of timed work: once the samples add up to that much, no further rounds are taken. Five conversions that average 400 microseconds or more therefore always stop at five. The second is a maximum of 101 rounds, for very short conversions that never settle. Past the minimum of five, the budget is checked between pairs of rounds, so further rounds can exceed it by at most the two that were started before it was reached.

The existing comment points out that an odd count makes the median a real sample, and I want to keep that property. The loop therefore takes one round first and then adds rounds in pairs, which gives 1, 3, 5 and so on up to 101. I also keep the samples in order as they arrive, by inserting each at its upper_bound position. The quartile check and the final median can then read directly from the vector, and the separate sort is no longer needed. The insertion happens after the second clock reading, so it is not part of any measured time.

Take sorted samples of 2.0, 2.1, 3.4, 3.6 and 9.0 microseconds. Today the function returns 3.4, although the samples clearly fall into a fast and a slow group. With the new rule the quartile distance is 3.6 minus 2.1, which is 1.5, while the limit is 0.34 and the total is only 20.1 microseconds, so two more rounds follow and the check is repeated. If the five samples are 2.0, 2.0, 2.1, 2.1 and 2.5 instead, the distance is 0.1 against a limit of 0.21, and the result is 2.1 after five rounds, exactly as today.

A long and noisy conversion shows what the budget is for. Samples of 400, 450, 500, 550 and 600 microseconds have a quartile distance of 100, which is more than the limit of 50. Their total is 2500, however, so the measurement ends there and returns 500, as it does now. A very coarse clock could report zero for every round. The distance and the limit are then both zero, and because the comparison accepts equality, the loop ends after five rounds rather than running to 101.

The preparation of each round must stay as it is. A conversion leaves the tensor current on the target, so every round, including the additional ones, has to mark the other copy as the current one before the clock starts. I move that step and the timing into one helper so that they cannot be separated. The saved device set is still written back once, after the last round. The visible side effect is that an unsteady conversion may now run up to 101 times, so pricing it takes somewhat longer.

Tests should not assert particular durations. The decision about further rounds depends only on a vector of sorted numbers, and the three sample sets above describe its outcomes well. Through conversion_cost itself, a test can check that the returned cost is not negative and that the tensor's current device is the same before and after the call. A stand-in Runner that counts tensor_on_device calls could also check that the count is odd and lies between 5 and 101.

@@ -10,13 +10,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 
 namespace quorvex {
 namespace cli {
 namespace {
 
-// An odd count, so the median is a real sample: index 5 / 2 = 2 of the sorted times.
-constexpr int kConversionTimings = 5;
+// Every conversion is timed at least the minimum number of times, and further only while the
+// timings disagree. Both counts are odd, so the median is a real sample: index 5 / 2 = 2 of five
+// sorted times.
+constexpr std::size_t kMinConversionTimings = 5;
+constexpr std::size_t kMaxConversionTimings = 101;
+// Microseconds of timed work after which no timings beyond the minimum are taken.
+constexpr double kConversionBudget = 2000.0;
+// The timings agree when their quartiles lie no further apart than this share of the median.
+constexpr double kAgreeingSpread = 0.1;
 
 const std::string& argument(const OperatorDescription& op, const char* role) {
   // Static, so the reference returned for an absent role stays valid. simulate passes over names
@@ -54,6 +63,32 @@
     inputs = {arg("src")};
     written = {arg("dst")};
   }
+}
+
+// The microseconds of one conversion towards `move.to` from the copy on `from`.
+double time_conversion(Runner& runner, const Move& move, DeviceType from) {
+  using Clock = std::chrono::steady_clock;
+  // Set for each timing, since a conversion leaves the tensor current on the target and the next
+  // one would have nothing to convert.
+  runner.set_tensor_current_device(move.tensor, from);
+  const auto start = Clock::now();
+  runner.tensor_on_device(move.tensor, move.to);
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Whether the sorted `times` agree. The quartiles are compared rather than the extremes, so a
+// single interrupted conversion does not count as disagreement.
+bool timings_agree(const std::vector<double>& times) {
+  const std::size_t quarter = times.size() / 4;
+  const double spread = times[times.size() - 1 - quarter] - times[quarter];
+  return spread <= kAgreeingSpread * times[times.size() / 2];
+}
+
+bool needs_more_timings(const std::vector<double>& times) {
+  if (times.size() < kMinConversionTimings) return true;
+  if (times.size() >= kMaxConversionTimings) return false;
+  const double spent = std::accumulate(times.begin(), times.end(), 0.0);
+  return spent < kConversionBudget && !timings_agree(times);
 }
 
 }  // namespace
@@ -106,22 +141,23 @@
 }
 
 double conversion_cost(Runner& runner, const Move& move) {
-  using Clock = std::chrono::steady_clock;
   const DeviceType saved = runner.get_tensor_current_device(move.tensor);
   // Clears the target's bit from the two-bit mask: a target of 1 gives 2, and a target of 2 gives
   // 1.
   const DeviceType from = static_cast<DeviceType>(3 & ~static_cast<unsigned>(move.to));
+  // Kept sorted, as the check for further timings reads the quartiles and the median.
   std::vector<double> times;
-  for (int i = 0; i < kConversionTimings; ++i) {
-    // Repeated in each round, since the conversion leaves the tensor current on the target and the
-    // next round would have nothing to convert.
-    runner.set_tensor_current_device(move.tensor, from);
-    const auto start = Clock::now();
-    runner.tensor_on_device(move.tensor, move.to);
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  auto add_timing = [&] {
+    const double time = time_conversion(runner, move, from);
+    times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+  };
+  add_timing();
+  while (needs_more_timings(times)) {
+    // Two at a time, so the count stays odd.
+    add_timing();
+    add_timing();
   }
   runner.set_tensor_current_device(move.tensor, saved);
-  std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
